The tests for the two non-retaining holders fill them, walk them and remove from them, but they never change a holder while a walk is under way. Yet a holder has to drop an object before that object goes away, so removing during a walk is a natural use. Please cover it. Changing a collection must not disturb an object enumerator already taken from it, and changing a map must not disturb a walk over its key list. The tests should also show that a new enumerator sees the collection's current contents, and the opening comment should mention this coverage.

The opening comment says that the tests look Items up, walk through them and remove them, and the four slots follow that division: identity, enumeration, ownership and the map. None of them changes a holder in the middle of a walk. That leaves a useful property unchecked, because these holders do not own what they point to and whoever fills them has to take an object out in time. Going through the members and removing some of them on the way is therefore an obvious thing to write.

The property does hold today. `objectEnumerator()` builds its enumerator from `realSet.values()`, which is a separate list, and `keyEnumerator()` returns the list made by `QHash::keys()`. Neither one looks back at the holder afterwards. If either were later turned into a live view, for example to save the copy, code that removes while walking could skip objects or use an invalid iterator. I want a test to fail at that point.

I leave the range-based `for` directly over a holder out of this. Its `begin()` and `end()` hand out the container's own iterators, so changing the holder inside such a loop is not something the class can promise. The sentence I put in the opening comment therefore names only the enumerator and the key list as snapshots, and a reader should not take it as covering direct iteration.

I prefer two new slots to extra checks in the present ones. `collectionEnumeration` finishes by confirming that `allObjects()` on its used-up enumerator is empty, and the map test finishes with a count of 0, so the first would need a fresh enumerator and the second would need refilling before they could say anything about a walk in progress. With separate slots, a failure also names the broken guarantee. I place each one next to its relatives: `collectionEnumeratorIsSnapshot` after the enumeration test, and `mapKeyListIsSnapshot` after the map test.

The first collection case puts in `a` and `b`, then removes each object as soon as `nextObject()` returns it. After the first step the collection's count is 1 and the enumerator still has one object to give. After the second step the count is 0, and the next call returns null and ends the loop. The test expects the objects it met to be exactly `&a` and `&b`, and it expects the collection to be empty. I gather them in a `QSet`, because the order in which the two come out is not defined.

The second collection case looks at one enumerator from both sides. The collection holds only `a` when `earlier` is taken, then `a` is removed and `late` goes in. `earlier` must still return `&a` and then null, so it neither loses the removed object nor picks up the new one. An enumerator taken after the change must return `&late` and then null. With a single object in each snapshot the order is fixed, so comparing the pointers from `nextObject()` directly is safe.

That second case also pins down a less comfortable consequence: a snapshot can hand out an object that the collection no longer has. In the test this is harmless, since `a` lives on the stack until the function ends. For other code it means that an enumerator must not be used to reach an object that has since been destroyed. I say in the comment there that a removed object still comes out, so that nobody mistakes it for an accident.

For the map, the loop runs straight over the result of `keyEnumerator()`. If I first stored the result in a `QStringList` variable, that copy would itself protect the loop, and the test would pass even if the function returned something live. The loop removes the entry whose object is `&a` and, for any other key, sets `late` under that key with `-late` appended. One walk thus covers both shrinking and growing the map.

With the keys `drop` and `keep`, the order of the walk does not matter. If `drop` comes first, the map goes from two entries to one and back to two; if `keep` comes first, it goes to three and then to two. Either way the visited keys, once sorted, are `drop` and `keep`, and `keep-late` is not among them although it enters the map during the loop. Afterwards `drop` gives null, `keep` gives `&b` and `keep-late` gives `&late`, so I check the final contents as well as the walk.

No new include is needed, because these cases use only `QSet`, `QStringList` and the two holders. The checks follow from how the enumerator and the key list are built, so they should pass with the classes as they stand. The existing checks keep their present form.

@@ -3,7 +3,8 @@
  * that finds its members by address, and a map from copied keys to such pointers. The tests fill
  * the holders with Items living on the stack or in a shared_ptr, then look them up, walk through
  * them and remove them. Results gathered by iteration are compared as a set or sorted, so no
- * iteration order is assumed.
+ * iteration order is assumed. The object enumerator and the key list are snapshots, so the tests
+ * also change the holders in the middle of a walk over either one.
  */
 #include "foundation/objects/ZYRFNonretainingMutableCollection.h"
 #include "foundation/objects/ZYRFNonretainingMutableMap.h"
@@ -34,8 +35,10 @@
 private Q_SLOTS:
     void collectionHoldsByIdentity();
     void collectionEnumeration();
+    void collectionEnumeratorIsSnapshot();
     void collectionDoesNotOwn();
     void mapHoldsValuesAndCopiesKeys();
+    void mapKeyListIsSnapshot();
 };
 
 void TestNonretainingCollections::collectionHoldsByIdentity()
@@ -87,6 +90,37 @@
     QVERIFY(enumerator.allObjects().isEmpty());
 }
 
+void TestNonretainingCollections::collectionEnumeratorIsSnapshot()
+{
+    Item a{u"a"_s}, b{u"b"_s}, late{u"late"_s};
+    ZYRFNonretainingMutableCollection<Item> collection;
+    collection.addObject(&a);
+    collection.addObject(&b);
+
+    // Removing each object as it is handed out empties the collection, but does not cut the walk
+    // short.
+    auto draining = collection.objectEnumerator();
+    QSet<Item *> drained;
+    while (Item *item = draining.nextObject()) {
+        collection.removeObject(item);
+        drained.insert(item);
+    }
+    QCOMPARE(drained, (QSet<Item *>{&a, &b}));
+    QCOMPARE(collection.count(), 0);
+
+    // An enumerator shows the members from the time it was taken: a removed object still comes
+    // out, and one added later does not.
+    collection.addObject(&a);
+    auto earlier = collection.objectEnumerator();
+    collection.removeObject(&a);
+    collection.addObject(&late);
+    QCOMPARE(earlier.nextObject(), &a);
+    QCOMPARE(earlier.nextObject(), nullptr);
+    auto current = collection.objectEnumerator();
+    QCOMPARE(current.nextObject(), &late);
+    QCOMPARE(current.nextObject(), nullptr);
+}
+
 void TestNonretainingCollections::collectionDoesNotOwn()
 {
     auto object = std::make_shared<Item>(Item{u"x"_s});
@@ -134,5 +168,31 @@
     QCOMPARE(map.count(), 0);
 }
 
+void TestNonretainingCollections::mapKeyListIsSnapshot()
+{
+    Item a{u"a"_s}, b{u"b"_s}, late{u"late"_s};
+    ZYRFNonretainingMutableMap<QString, Item> map;
+    map.setObject(&a, u"drop"_s);
+    map.setObject(&b, u"keep"_s);
+
+    // The loop runs over the returned list itself, since a copy made here would hide a live view.
+    QStringList visited;
+    for (const QString &key : map.keyEnumerator()) {
+        visited.append(key);
+        if (map.objectForKey(key) == &a)
+            map.removeObjectForKey(key);
+        else
+            map.setObject(&late, key + u"-late"_s);
+    }
+    visited.sort();
+    QCOMPARE(visited, (QStringList{u"drop"_s, u"keep"_s}));
+
+    // The map itself has taken both changes.
+    QCOMPARE(map.count(), 2);
+    QCOMPARE(map.objectForKey(u"drop"_s), nullptr);
+    QCOMPARE(map.objectForKey(u"keep"_s), &b);
+    QCOMPARE(map.objectForKey(u"keep-late"_s), &late);
+}
+
 QTEST_GUILESS_MAIN(TestNonretainingCollections)
 #include "tst_nonretainingcollections.moc"
